The content view's layout tests check too few of the cards. The docked-edge placement test measures just the drop zone, and the visible-region test compares the region with just the converting card. A processing, completed, partial-success or summarizing card that sat in the wrong place or reported the wrong region would pass both. For each docked edge, please have the placement test cover each non-idle phase whose card has the standard size. Have the visible-region test cover each non-idle phase, the action card's included. A failure should name the edge and the phase.

The two layout tests claim more than they measure. OrbAndCardSitTowardTheDockedEdge goes through the four edges, but the one card it places is the drop zone, entered through WidgetPhase::hovering(). TheVisibleRegionIsTheOrbInIdleAndTheCardElsewhere says "elsewhere" in its name, yet outside idle it enters converting(0, 2) and nothing more. Both leave most phases unmeasured, although each phase brings a different card widget into the view.

The gap matters because the region is what the view tells the panel about which part of it is drawn. If one card sat off its offset, or its region did not match its rectangle, the panel would be given the wrong shape for that phase alone. Suppose the partial-success card stayed at the panel's centre when docked right. With the 460-pixel panel the centre is (230, 230), and the card offset is 62 pixels toward the edge, so the right place is (292, 230). The present placement test never enters partialSuccess, so it passes. Once that phase is entered, the comparison of (230, 230) with (292, 230) fails.

The file already holds the list I need. EachPhaseShowsItsCard has a local array of seven PhaseCard rows, one per non-idle phase, each paired with its expected CardKind. I don't want to copy it into two more tests, because a phase added later would have to be remembered in three places. I move the rows unchanged into a cardPhases() function in the anonymous namespace, next to PhaseCard, and let the three tests loop over it. A function returning a vector suits this better than a namespace-level array: WidgetPhase holds std::string members, so a global array would run allocating constructors before main. A range-for over the returned temporary is safe, since the loop keeps the vector alive until it ends.

The action card needs separate treatment in the placement test. cardOffset(edge) is the offset of a standard 320-pixel card, while the action card is as tall as what it shows. At the top or bottom edge a shorter card has to sit further from the centre to keep its 8 pixels, so comparing it with cardOffset(edge) would be wrong. EdgeOffsets.h has an overload that takes a card size, but an odd height would put the exact centre on a half pixel, and the check would then depend on rounding. I skip CardKind::actions there and say why in a comment. The other six phases are compared, which gives 24 card placements over the four edges where there are 4 today. The drop zone is still among them.

In the visible-region test no phase needs skipping. I compare the region with QRegion(shownCard()), which takes the current card's own rectangle, so the expected value is right at whatever height the action card has. The existing converting check stays as it is and still comes first. It compares against an independently built 320-pixel square, which pins the absolute place, whereas the new loop pins that region and card agree in each phase.

The new loop goes from card to card without returning to idle. This is useful, because a card that has left may stay as a picture while the next one arrives, and that picture counts toward the region until it has gone. enter() finishes the animations before the comparison, so leftovers of a larger card would show up when the shorter action card follows processing. I leave the announced regions to the existing converting check. Consecutive cards of equal size may well cause no new signal, and the loop is about what visibleRegion() returns.

Both loops assert that view->card() is not null before using it, so a phase without a card fails cleanly and does not crash the test program. The failure message changes too. The edge number alone no longer identifies the case, so both loops print the edge and the phase kind as integers, the way the file already prints enum values.

EachPhaseShowsItsCard keeps the same rows in the same order, so its checks are unaffected. The donation card is not in the list, because CardChoice.h makes it depend on a flag besides the phase. What has to be confirmed by running the tests is that the summarizing card really has the standard size; the comments in Theme.h name the action card as the one exception.

@@ -90,12 +90,11 @@
     CardKind kind;
 };
 
-} // namespace
-
-TEST_F(ContentViewTest, EachPhaseShowsItsCard)
-{
-    // One row per non-idle phase with the card kind it must produce.
-    const PhaseCard rows[] = {
+// One row per non-idle phase with the card kind it must produce. Tests that hold for whichever
+// card is shown go through these rows.
+std::vector<PhaseCard> cardPhases()
+{
+    return {
         {WidgetPhase::hovering(), CardKind::dropZone},
         {WidgetPhase::processing(), CardKind::processing},
         {WidgetPhase::actions(), CardKind::actions},
@@ -104,7 +103,13 @@
         {WidgetPhase::partialSuccess("/tmp/out", "1 of 2 failed"), CardKind::partialSuccess},
         {WidgetPhase::summarizing(), CardKind::summarizing},
     };
-    for (const PhaseCard& row : rows) {
+}
+
+} // namespace
+
+TEST_F(ContentViewTest, EachPhaseShowsItsCard)
+{
+    for (const PhaseCard& row : cardPhases()) {
         enter(row.phase);
         EXPECT_EQ(view->cardKind(), row.kind) << static_cast<int>(row.phase.kind);
         ASSERT_NE(view->card(), nullptr);
@@ -252,10 +257,18 @@
         manager->setAnchorEdge(edge);
         enter(WidgetPhase::idle());
         EXPECT_EQ(centreOf(view->orb()), panelCentre() + orbOffset(edge)) << static_cast<int>(edge);
-        enter(WidgetPhase::hovering());
         // Each edge gives its own offset from the centre for the orb and for the card, taken from
         // EdgeOffsets.
-        EXPECT_EQ(centreOf(view->card()), panelCentre() + cardOffset(edge)) << static_cast<int>(edge);
+        for (const PhaseCard& row : cardPhases()) {
+            // The action card's height follows its content, so the offset of a standard card does
+            // not apply to it.
+            if (row.kind == CardKind::actions)
+                continue;
+            enter(row.phase);
+            ASSERT_NE(view->card(), nullptr);
+            EXPECT_EQ(centreOf(view->card()), panelCentre() + cardOffset(edge))
+                << "edge " << static_cast<int>(edge) << ", phase " << static_cast<int>(row.phase.kind);
+        }
     }
 }
 
@@ -295,6 +308,15 @@
         ASSERT_FALSE(announced.empty());
         // The last region the view sent out must match the one it now reports.
         EXPECT_EQ(announced.back(), view->visibleRegion());
+
+        // In each phase the region is the current card's own rectangle, whatever its height, with
+        // nothing left of the card before it.
+        for (const PhaseCard& row : cardPhases()) {
+            enter(row.phase);
+            ASSERT_NE(view->card(), nullptr);
+            EXPECT_EQ(view->visibleRegion(), QRegion(shownCard()))
+                << "edge " << static_cast<int>(edge) << ", phase " << static_cast<int>(row.phase.kind);
+        }
     }
 }
 
